The editing-keys test can send a key before the view knows which element has the keyboard. Its wait only asks whether some writable field is reported, so after a move from "line" to "lines" the report left by the first field satisfies it, and Enter may be judged for the wrong field. For the read-only field and the bare page, the wait proves nothing about where the keyboard is. A key should be sent only once the keyboard is confirmed on the case's element; otherwise that case should fail without sending it. Please also cover Enter while the keyboard moves between the elements.

The weak point is the wait at the end of `focus()`. It runs a script that focuses or blurs an element, then waits up to 3000 ms for `WA_InputMethodEnabled` on the key target to equal `field`. That attribute is a single boolean. It says whether a writable field has the keyboard, and it says nothing about which one.

Suppose one case leaves the keyboard on "line" and the next one asks for "lines". The attribute is already true from the first field, `field` is true for the second, and `qWaitFor` succeeds on its first look. The comment above the wait says that the view's report can lag behind the script, and this is the move where the lag goes unnoticed. The key may then go out while the view still holds what it learned about the one-line field.

This matters because the two fields do not treat every key alike. The comment before the loop states that Return on "line" raises "enter", while Return on "lines" raises nothing. If the view decides on a stale report, Return on "lines" could yield `["enter"]` instead of an empty list, and the test would fail although the program is right. The reverse is worse: a move from "lines" to "line" could hide or invent a result, depending on timing.

The other half of the problem is the `false` side. `field` is false both for "locked" and for no element at all. If the attribute is already false, the wait passes whatever the script did. A case on "locked" would look the same if the read-only field had never received the focus, so its result would in fact describe the bare page.

For the first half, I make every move pass through the page itself. `focus()` blurs the active element, waits until the attribute is false, and only then focuses the requested element and waits again. Going from "line" to "lines", the attribute now has to go from true to false and back to true, so the second wait can only be satisfied by a report that came after the second field took the keyboard. The blur script is the one already used when no element is wanted, so this adds no new way of talking to the page.

I considered looking at the input method hints instead, since a multi-line field probably differs from a one-line field there. That would tie the test to a detail of how the engine describes fields, and it still could not separate two fields of the same sort. A fixed pause after the script would be simpler, but it would slow down every case and still guess at the lag. Waiting for the off state and then for the on state uses only the signal that the test already trusts.

For the second half, the attribute cannot help, because it is rightly off in both situations. So I ask the document for the id of its active element after the wait. `runAndWait` returns a `QVariant`, so the answer comes back as a string. For "locked" the expected answer is "locked". With no element, the active element after the blur is the body, which should carry no id, so the expected answer is an empty string. If the document has no active element at all, the script also gives an empty string, which is equally correct for that case.

Today a failed wait is recorded by `EXPECT_TRUE`, but `focus()` returns nothing and the loop sends the key anyway. One focus problem can therefore produce a second failure about hot keys, which points the reader to the wrong place. I let `focus()` return whether the keyboard arrived and have it record the failure itself. The case then stops before the key is sent, and the remaining cases still run. The existing message about the field's focus stays, and the two new failure points get their own messages.

The wait is now needed twice, so it becomes a small helper, `waitForReport`, with the same attribute and the same 3000 ms limit. The body of the loop moves into `expectKey`, because a second test needs the same sequence of trace, focus, clear, click and compare. The list is still cleared after the focus has moved, so an action raised during the move does not count against the key, and the comparison is the same as before.

The new test uses Enter only, because the expected result for that key differs between the two writable fields. Its steps start on "lines" and go to "line", back to "lines", to "locked", to "lines" once more, and then to the bare page before a final direct pair of "line" and "lines". The expected actions are nothing, "enter", nothing, "enter", nothing, "enter", "enter" and nothing. Each step begins where the previous one left the keyboard, so the order of the steps is part of what the test checks.

The expectation for Return on "locked" needs some justification. The comment kept in `focus()` says that the read-only field leaves input methods off and that its keys go to the window. Return on that field should therefore reach the hot key, just as it does with no field focused. I use `Qt::Key_Return` throughout, as the present cases do, and leave the keypad Enter alone, since it concerns the matching of shortcuts and not the position of the keyboard.

A case that asks for the element that already has the keyboard now blurs and refocuses it. This costs an extra round trip, but it may also leave the caret in a different place. That is harmless here, because the checks compare raised actions and never the field's text or caret. The remaining assumption is that the view switches the attribute off after a plain blur. The old code already expected this whenever no element was asked for after a writable field, so the test relies on nothing new from the view, though it now does so on more moves.

@@ -51,28 +51,61 @@
         form_->OnAction = [](const RHelpAction& a) { raised_ << a.action; };
     }
 
-    // Gives the keyboard to the element (none: the page itself) and waits
-    // until the view reports whether a text field has it.
-    static void focus(const char* element) {
+    // Gives the keyboard to the element (none: the page itself) and answers whether it arrived.
+    // The report waited for tells only whether a writable field has the keyboard, not which one,
+    // so every move passes through the page itself.
+    static bool focus(const char* element) {
         // The window is activated and the view focused first, so that the script's focus() can
         // actually move the keyboard into the page.
         form_->activateWindow();
         view_->setFocus();
-        const QString script = element ? QStringLiteral("document.getElementById('%1').focus()").arg(element)
-                                       : QStringLiteral("document.activeElement && document.activeElement.blur()");
-        view_->runAndWait(script);
+        view_->runAndWait(QStringLiteral("document.activeElement && document.activeElement.blur()"));
+        // A report left by the field before would otherwise pass for that of the new field.
+        if (!waitForReport(false)) {
+            ADD_FAILURE() << "the view still reports a field after the blur";
+            return false;
+        }
+        if (element)
+            view_->runAndWait(QStringLiteral("document.getElementById('%1').focus()").arg(element));
         // Only a writable field is expected to switch input methods on; the read-only "locked"
         // field and the page itself leave them off, just as their keys go to the window.
         const bool field = element && QByteArray(element) != "locked";
-        // The view's report can lag behind the script, so the test waits on WA_InputMethodEnabled
-        // of the key target instead of checking it at once.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [field] { return keyTarget()->testAttribute(Qt::WA_InputMethodEnabled) == field; }, 3000))
-            << "the view did not report the field's focus";
+        if (!waitForReport(field)) {
+            ADD_FAILURE() << "the view did not report the field's focus";
+            return false;
+        }
+        // The report is off for the read-only field and for the page alike, so the document is
+        // asked which element is the active one.
+        const QString active =
+            view_->runAndWait(QStringLiteral("document.activeElement ? document.activeElement.id : ''")).toString();
+        if (active != QString::fromLatin1(element ? element : "")) {
+            ADD_FAILURE() << "the keyboard is on \"" << active.toStdString() << "\"";
+            return false;
+        }
+        return true;
     }
     // Keys go to the focus proxy when the view has one, because that widget takes the engine's
     // input; otherwise they go to the view itself.
     static QWidget* keyTarget() { return view_->focusProxy() ? view_->focusProxy() : view_; }
+    // The view's report can lag behind the script, so the test waits on WA_InputMethodEnabled
+    // of the key target instead of checking it at once.
+    static bool waitForReport(bool field) {
+        return QTest::qWaitFor(
+            [field] { return keyTarget()->testAttribute(Qt::WA_InputMethodEnabled) == field; }, 3000);
+    }
+    // Sends the key to the focused element (null: no field) and compares the action it raised
+    // (empty: none). The key is not sent when the keyboard did not get there.
+    static void expectKey(const char* focused, Qt::Key key, Qt::KeyboardModifiers modifiers, const char* raised) {
+        SCOPED_TRACE(std::string(focused ? focused : "no field") + " " +
+                     QKeySequence(key | modifiers).toString().toStdString());
+        if (!focus(focused))
+            return;
+        // The list is cleared after focusing, so anything raised while the keyboard moved does not
+        // count against the key.
+        raised_.clear();
+        QTest::keyClick(keyTarget(), key, modifiers);
+        EXPECT_EQ(raised_, *raised ? QStringList{QString::fromLatin1(raised)} : QStringList{});
+    }
 
     static TfrmFORM* form_;
     static HtmlViewer* view_;
@@ -108,16 +141,22 @@
     };
     // For example, {"line", Return} expects ["enter"] because a one-line field has no use for
     // Enter, while {"lines", Return} expects nothing.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.focused ? c.focused : "no field") + " " +
-                     QKeySequence(c.key | c.modifiers).toString().toStdString());
-        focus(c.focused);
-        // The list is cleared after focusing, so anything raised while the keyboard moved does not
-        // count against the key.
-        raised_.clear();
-        QTest::keyClick(keyTarget(), c.key, c.modifiers);
-        EXPECT_EQ(raised_, *c.raised ? QStringList{QString::fromLatin1(c.raised)} : QStringList{});
-    }
+    for (const auto& c : cases)
+        expectKey(c.focused, c.key, c.modifiers, c.raised);
+}
+
+// Enter stays with the multi-line field and goes to the window from everywhere else, so it tells
+// whether the view follows the keyboard. Each step starts where the one before left the keyboard.
+TEST_F(EditingKeys, EnterFollowsTheKeyboardFromElementToElement) {
+    const struct {
+        const char* focused;  // null: no field
+        const char* raised;   // empty: the key stayed with the field
+    } steps[] = {
+        {"lines", ""}, {"line", "enter"},  {"lines", ""},     {"locked", "enter"},
+        {"lines", ""}, {nullptr, "enter"}, {"line", "enter"}, {"lines", ""},
+    };
+    for (const auto& step : steps)
+        expectKey(step.focused, Qt::Key_Return, Qt::NoModifier, step.raised);
 }
 
 }  // namespace
